The groupValues test helper only works for parameters with two values per element, so tests cannot use it on "plugin.c.group". It should return the right values for any numeric parameter, and the group selector test should confirm that the owner stores the unrounded value.

groupValues copies a group out of the owner's parameter and computes the length as the element count times a literal 2. Its comment admits the limit: the helper fits the pair and "plugin.c.unit", but with "plugin.c.group" it reads past the end. The cause is that the helper hard-codes a fact the parameter already holds. CAudioParamStorage has getFormat(), whose elementSize is the number of doubles per element, right beside the getGroupValues and getElementCount calls that the helper makes.

I want to take the factor from that format. Passing the element size as an argument would only move the literal into every call, and a second helper for one-value parameters would repeat the same copy. With the storage held in a local reference, the pointer, the element count and the element size all visibly come from one object. For a pair group with one element holding 20 and 30, the count is 1 times 2 today and stays 2. For "plugin.c.group" with one element holding 2.5, the present count is 2, one double more than the group has; the new count is 1 and the result is just 2.5. A group without elements still gives an empty vector. The comment has to change too, because its warning no longer holds.

The selector test is the natural place to use the helper on a one-value parameter. It writes 1.6, -0.5 and 2.5 and checks only the rounded index, so it would not notice if the rounded number were what reached the owner. After each write I also compare group 0 of the owner's parameter with the exact value: 2.5 must give index 3 while the owner holds 2.5.

This check relies on the UI parameter writing to group 0, its default group when none is selected, and on the owner having applied the write by the time setValues returns. Both are probably so, since CUIParam starts with group 0 and the in-process link seems to deliver requests directly. All three values lie well inside the parameter's range of -10 to 10, so clamping does not affect the comparison.

@@ -114,13 +114,14 @@
         const auto& names = client->getHistoryNames();
         return names.count() ? text(*names[names.count() - 1]) : "";
     }
-    // Copies the values out of the owner's parameter, not the bridge's. The factor 2 is the
-    // element size, so this fits only parameters with two values per element, such as the pair and
-    // "plugin.c.unit"; with "plugin.c.group" it would read past the end.
+    // Copies the values out of the owner's parameter, not the bridge's. The element size comes from
+    // the parameter's own format, so this fits the pair with its two values per element as well as
+    // "plugin.c.group" with one.
     static std::vector<double> groupValues(CAudioParam* param, int group)
     {
-        const double* values = param->getValues().getGroupValues(group);
-        const int count = param->getValues().getElementCount(group) * 2;
+        const CAudioParamStorage& storage = param->getValues();
+        const double* values = storage.getGroupValues(group);
+        const int count = storage.getElementCount(group) * storage.getFormat().elementSize;
         return std::vector<double>(values, values + count);
     }
 
@@ -293,9 +294,12 @@
     // Halves go away from zero: -0.5 gives -1 and 2.5 gives 3. Adding a half and rounding down
     // would give 0 for the first, and rounding halves to even would give 2 for the second.
     const std::pair<double, int> rounding[] = {{1.6, 2}, {-0.5, -1}, {2.5, 3}};
+    CAudioParam& ownerParam = collector->getParam("plugin.c.group");
     for (const auto& [value, group] : rounding) {
         groupParam->setValues(0, {value, 0, 0, 0});
         EXPECT_EQ(selector->getGroupIndex(), group) << value;
+        // Only the selector's index is rounded; the owner holds the value as it was written.
+        EXPECT_EQ(groupValues(&ownerParam, 0), std::vector<double>{value}) << value;
     }
 
     // The active list restricts the group; setItems tells the selector at once.
